Materials from Sprite3DMaterial come back with an empty name, so code that inspects a sprite cannot tell by name which material it holds. Each one should say what it is.

A built-in carries its kind in lower case, with a suffix for the skinned variant, as in diffuse_notex and diffuse_notex_skinned. A material from a file carries the file's path below a searched folder when that path finds the same file again, and otherwise the resolved path. One made from a program state is called custom. Clones keep the name of the material they are copied from, including one set by the caller.

Material already has setName, and RenderState has getName, but none of the places that build a Sprite3DMaterial use them. The loop over the built-in kinds sets `_type` and `_skinned` and stores the object. The file branch sets `_type` to CUSTOM and stores it, and the program state function sets `_type` and `_programState`. In all three cases getName returns the empty text.

Naming the prototypes alone would not help, because callers get clones. clone() copies the type, the skinned flag, the program state and the texture, but not the name. A prototype named "diffuse" would therefore still hand out unnamed copies, and a caller who names a material and then clones it loses that name too. So clone() has to carry the name, and that is the part everything else depends on.

RenderState offers copyStateFrom, which takes texture, name and named states together. I could replace the setTexture call in clone() with it, but it would also start copying the named states of the state block, which is a separate change in behaviour. A single setName(getName()) next to setTexture does what is wanted and nothing more.

For the built-ins I want the name to follow the enumerators of MaterialType, so a reader can go from the name to the kind without a table. A switch over the enum in the anonymous namespace returns the lower-case spelling, and a small function appends "_skinned" when the flag is set. I prefer the switch to an array indexed by the enum value, because an array silently shifts if someone inserts a kind in the middle, whereas compilers can warn about a missing case in a switch.

Take createBuiltInMaterial(MaterialType::DIFFUSE_NOTEX, true). Under the present lines the prototype gets its type and its skinned flag, and the clone's getName is empty. Under the new lines the prototype is named "diffuse_notex_skinned" before it goes into the map, and the clone returns the same text. Sprite3D asks for its built-ins with skinned set to false, so its materials get the plain names, such as "diffuse_notex". It passes the same arguments as before and needs no change.

A file material needs more thought, because CUSTOM says nothing about which file it came from. The resolved path is the cache key and identifies the file, but it is absolute, so it differs between machines and is long in a tool or a test. The path that the caller passed is no good either: several names can resolve to one file and share one prototype, so the name would depend on who asked first. I therefore derive the name from the resolved path, by taking off the first searched folder for which the rest still leads to the same file.

The check that the rest leads back matters. FileUtils searches folders in order and also applies a lookup dictionary, so a shortened path can find a different file that lies in an earlier folder. Comparing fullPathForFilename(rest) with the resolved path rules that out. It also covers a folder text that only happens to be a prefix, such as "/game/res" against "/game/res2/rock.material": the rest "2/rock.material" is accepted only if it resolves to that very file. When no folder passes, the resolved path itself becomes the name.

As an example, let "/game/res/" be the only search path and let the file be "/game/res/materials/rock.material", with no alias in the way. Today the clone has no name, whether it is requested by the relative or the absolute path. With the new lines both requests give "materials/rock.material", and passing that text to createWithFilename finds the same file as long as the search settings stay as they are. Search paths are stored with a trailing "/", but I do not want to rely on that for the current directory, so I skip any slash right after the folder. Otherwise the rest would be an absolute path.

The file name is worked out once, when the prototype is made, so later requests for a cached file do no extra lookups. The consequence is that a name does not follow a later change of the search paths until the cache is released. I accept this, because the name is a label and the map is still keyed by the resolved path. The extra lookups may leave further entries in FileUtils' cache of resolved names, which should be harmless.

For program states there is no text to draw on: GLProgramState declares no name of its own, and a GL program handle would mean little and could go stale once setGLProgram is called. The kind is all that is known for certain, so these materials are called "custom", from the same switch. A caller who wants something better can call setName, and clones now keep it.

A test should go through the kinds below CUSTOM, unskinned and skinned, and compare getName with the expected text. For files it should cover a file below a search path requested by both relative and absolute path, a file outside the searched folders, and two search folders holding the same relative name, where the file in the later folder keeps its absolute path. It should also check that "custom" is the name for a program state, that a renamed material passes its new name to its clone, and that renaming a clone leaves the next material of that kind with the built-in name.

@@ -2,7 +2,8 @@
  * Hands out 3D sprite materials as clones of prototypes held in two static maps, or wraps a given
  * program state directly. The built-in prototypes are made together on first request, and those
  * for files one at a time. Because callers receive clones, setting a texture on one leaves the
- * prototype unchanged.
+ * prototype unchanged. Every material made here is named after what it is: its kind, or the file it
+ * stands for. Clones take the name along.
  */
 #include "3d/Sprite3DMaterial.h"
 
@@ -16,6 +17,56 @@
 namespace cc {
 
 namespace {
+
+// The enumerator's spelling in lower case.
+const char* kindName(Sprite3DMaterial::MaterialType type)
+{
+    using MaterialType = Sprite3DMaterial::MaterialType;
+    switch (type) {
+    case MaterialType::UNLIT:
+        return "unlit";
+    case MaterialType::UNLIT_NOTEX:
+        return "unlit_notex";
+    case MaterialType::VERTEX_LIT:
+        return "vertex_lit";
+    case MaterialType::DIFFUSE:
+        return "diffuse";
+    case MaterialType::DIFFUSE_NOTEX:
+        return "diffuse_notex";
+    case MaterialType::BUMPED_DIFFUSE:
+        return "bumped_diffuse";
+    case MaterialType::CUSTOM:
+        break;
+    }
+    return "custom";
+}
+
+std::string builtInName(Sprite3DMaterial::MaterialType type, bool skinned)
+{
+    std::string name = kindName(type);
+    if (skinned)
+        name += "_skinned";
+    return name;
+}
+
+// The part of the resolved path below the first searched folder for which
+// that part finds the same file again; the resolved path when there is none.
+std::string fileMaterialName(const FileUtils& files, const std::string& full)
+{
+    for (const std::string& folder : files.getSearchedFolders()) {
+        if (full.compare(0, folder.size(), folder) != 0)
+            continue;
+        // A slash left at the front would make the rest an absolute path.
+        const auto start = full.find_first_not_of('/', folder.size());
+        if (start == std::string::npos)
+            continue;
+        const std::string rest = full.substr(start);
+        // An earlier folder or an alias may lead the shorter name to another file.
+        if (files.fullPathForFilename(rest) == full)
+            return rest;
+    }
+    return full;
+}
 
 // Built-ins by (kind, skinned); files by resolved path. Both retain, and
 // what is still held at exit is released with the maps.
@@ -43,6 +94,8 @@
     // in both.
     copy->_programState = _programState;
     copy->setTexture(getTexture());
+    // Callers only get clones of the prototypes, so the name has to come along to reach them.
+    copy->setName(getName());
     return autoreleasedIf(copy, true);
 }
 
@@ -57,6 +110,7 @@
             auto* material = new Sprite3DMaterial();
             material->_type = static_cast<MaterialType>(type);
             material->_skinned = skinned;
+            material->setName(builtInName(material->_type, skinned));
             builtIns()[{type, skinned}] = material;
             // The map has taken its reference by now, so this gives up the one from new; releasing
             // before the insertion would free the material.
@@ -87,6 +141,9 @@
     if (found == cached().end()) {
         auto* material = new Sprite3DMaterial();
         material->_type = MaterialType::CUSTOM;
+        // Taken from the resolved path, not from the name asked for, since the prototype is shared
+        // by all names of the file.
+        material->setName(fileMaterialName(*files, full));
         found = cached().emplace(full, material).first;
         material->release();
     }
@@ -100,6 +157,8 @@
     auto* material = new Sprite3DMaterial();
     material->_type = MaterialType::CUSTOM;
     material->_programState = programState;
+    // A program state has no name to borrow, so the kind has to do.
+    material->setName(kindName(material->_type));
     return autoreleasedIf(material, true);
 }
 
